The data folder lock exists to keep two running servers apart, but its test takes every lock from a single process. The test therefore cannot tell whether a refusal names the process that holds the folder or the one that asks for it. It also says nothing about a server that dies without cleaning up. I want the tests to cover a folder held by a separate process: the refusal names the folder and that process, and the folder can be locked again after that process is killed. An operator relies on both after a crash.

`DataLock` protects a data folder from a second server, so the case that matters involves two processes. The present test, `ASecondHolderIsRefusedUntilTheFirstLetsGo`, creates `first` in the test process, and the refusal it checks comes back to that same process. This covers the basic exclusion, but it leaves out the situation for which the class exists.

The weakest point is the check on the process number. It looks for `"process "` followed by `getpid()`, and here `getpid()` is both the holder and the asker. Suppose the test runs as process 4100. The expected text is `process 4100`, and a `DataLock` that mistakenly reported its caller would also produce `process 4100`. The check passes either way, although the wrong number would send an operator looking for the wrong server.

With a separate holder, the two numbers differ. If the test is process 4100 and the holder is 4101, the new check looks for `process 4101` in the error. A message that named the caller would say 4100 and fail. The existing check stays, because a refusal within one process is still worth pinning down, and a short comment above it says that the next test tells the two roles apart.

The second gap is how a lock ends. The present test releases the lock through `first.reset()`, which runs the destructor. The header of `DataLock` promises more: the flock is held until destruction or until the process ends, however it ends. A process stopped by SIGKILL runs no destructor, so that is the case to try. After the kill, a new `DataLock` on the same folder has to be ok. A lock that depended on cleanup code in its holder would pass the present test and fail this one.

For the second process I choose `fork` rather than starting a separate helper program. A helper program would need its own build target and a way to find its path, while the forked child can construct a `DataLock` directly. A thread would not do, because it shares the process number and dies with the whole process. The fork is safe for the lock itself: the test process holds no lock on the folder when it forks, so the child opens its own lock and no inherited descriptor keeps it alive after the kill.

The two processes must not race. If the test asked for the folder before the child had locked it, the test could win and the outcome would depend on scheduling. So the child writes one byte over a socket pair once its lock is ok, and the constructor of `LockHolder` waits for that byte. If the child cannot take the lock, it exits without writing, the read returns end of file, and `holding()` is false. The test asserts `holding()` first, so a failed setup is not mistaken for a wrong refusal.

The child must not outlive the test either. The destructor of `LockHolder` kills and reaps it, which also covers an early return from a failed assertion. If the test process itself disappears, its end of the socket pair closes, the child's read ends, and the child exits. The child leaves through `_exit`, so it neither returns into the test runner nor flushes output buffers copied from the parent. In `kill()`, `waitpid` follows the signal, because `::kill` only sends it. Once the child has been reaped, its descriptors are closed and the flock is gone, so the test needs no sleep or retry before it locks again.

Both tests need the same kind of temporary folder, so the code that builds the path and creates it moves into `make_lock_dir()`. The path still contains the number of the test process, which keeps parallel runs of the test program apart. The helper is called before the fork, so the child receives a finished path and does not compute one from its own number. Each test still removes the folder at its end, after the inner block has destroyed the locks and, in the new test, the holder.

The new test should pin down four things: the refusal happens, its error contains the folder, its error contains the holder's process number, and the lock is available after SIGKILL. I compare only fragments of the message, as the present checks do, so its wording stays free. The file's opening comment mentions only a released lock, so it should now include the killed process too. `DataLock` itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise between processes.

@@ -1,10 +1,12 @@
 // One server per address and per data folder: a second bind or lock is refused with a sentence that says
-// which address or folder, and a released lock can be taken again. A burst of new connections waits in
-// the kernel's queue instead of being dropped.
+// which address or folder, and a lock can be taken again once it is released or its process is killed.
+// A burst of new connections waits in the kernel's queue instead of being dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,60 @@
 #include "listener.hpp"
 
 using namespace ardil;
+
+namespace {
+
+std::filesystem::path make_lock_dir() {
+  auto dir = std::filesystem::temp_directory_path() / ("ardil-lock-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Another process that holds the lock on a folder until it is killed, or until this process is gone.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string &dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      DataLock lock(dir);
+      // One byte says the lock is held; the read then blocks until the other end closes.
+      if (lock.ok() && ::write(ends[1], "y", 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {}
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    holding_ = pid_ > 0 && ::read(fd_, &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHolder(const LockHolder &) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+  // SIGKILL, so no destructor runs there; returns once the process is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 TEST(Listener, SecondBindOnATakenPortIsRefusedAndNamesTheAddress) {
   httplib::Server first, second;
@@ -69,14 +125,14 @@
 }
 
 TEST(DataLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
-  auto dir = std::filesystem::temp_directory_path() / ("ardil-lock-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = make_lock_dir();
   {
     auto first = std::make_unique<DataLock>(dir.string());
     ASSERT_TRUE(first->ok()) << first->error();
     DataLock second(dir.string());
     EXPECT_FALSE(second.ok());
     EXPECT_NE(second.error().find(dir.string()), std::string::npos) << second.error();
+    // Holder and asker are the same process here; the next test tells them apart.
     EXPECT_NE(second.error().find("process " + std::to_string(getpid())), std::string::npos) << second.error();
     first.reset();
     DataLock third(dir.string());
@@ -84,3 +140,19 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(DataLock, AnotherProcessIsNamedAndItsLockEndsWhenItIsKilled) {
+  auto dir = make_lock_dir();
+  {
+    LockHolder holder(dir.string());
+    ASSERT_TRUE(holder.holding());
+    DataLock refused(dir.string());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(dir.string()), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("process " + std::to_string(holder.pid())), std::string::npos) << refused.error();
+    holder.kill();
+    DataLock next(dir.string());
+    EXPECT_TRUE(next.ok()) << next.error();
+  }
+  std::filesystem::remove_all(dir);
+}
